On the shop-day reset page, a user who ticks "日付を指定する" gets one check box for each day of the period and has to set each of them by hand. Resetting just the Saturdays of a month, or leaving out its Sundays, therefore takes many clicks, and a wrong day is easily ticked. Offer a selection menu beside that box which ticks or unticks all days at once, or all days that fall on a chosen weekday, and leaves the other days as they are. It should show only while dates are being specified.

The page for the shop-day reset has a box, FCheckSpecifyDates, and below it the check list FCLBoxDates. Load creates one entry for each day, with a caption such as the day number and its weekday, and stores the full date under Qt::UserRole. The layout puts the box straight above the list, and there is no control between them that acts on several days. The user can only tick or untick the entries one at a time.

The starting state makes this worse. When the record carries no dates, each entry starts ticked, because an empty stored list means the whole period. A user who wants a few days first has to clear all the others. Shops tend to follow the week, so the natural request is probably "the Saturdays" or "not the Sundays", and the list gives no help with that.

Take March 2024 with empty Dates. The list has 31 ticked entries, and the Saturdays are the 2nd, 9th, 16th, 23rd and 30th. At present, keeping just those five takes 26 separate clicks. With the menu it takes two choices: clear all days, then tick Saturday. Leaving out the Sundays of the same month, which are the 3rd, 10th, 17th, 24th and 31st, takes five clicks now and a single choice with the menu, and the other 26 days stay ticked.

I want the weekday choice to touch only the matching days and to leave the rest alone. An alternative is a choice that means "this weekday and nothing else", but it could not combine Saturday with Sunday, and it would discard days that the user has already picked. With separate entries for ticking and unticking, plus all and none, any combination of weekdays can be built up, and single days can still be corrected by hand afterwards.

Each entry has to know its weekday. It could be worked out again from the caption or from the date text under Qt::UserRole, but that would tie the menu to a display format. Load has the day as a TDateTime at the moment it creates the entry, so storing the result of DayOfWeek in a role of its own is simpler. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so 2 March 2024 gets 7. Qt::UserRole must keep the date, because CheckedData reads the keys of the ticked entries from there. GroupRole already takes the next number, so I use Qt::UserRole + 2, although the two roles serve different widgets and would not collide.

The menu's entries do not depend on the period, so they can be built once in the constructor. Their handlers read FCLBoxDates only when an action is triggered, and by then the list exists. A weekday that does not occur in a short period simply matches no entry, and choosing it changes nothing. I accept that instead of rebuilding the menu on every Load. The tool button only refers to its menu, so the page has to own the menu through a unique_ptr.

Visibility needs care in two places. The button should follow the box through toggled, so that it appears and disappears as the user changes the box. That signal is not sent when setChecked leaves the state as it was, which is the reason the comment in Load gives for setting the visibility of the list directly. The button has the same problem on a new page loaded without dates, so Load has to set it directly as well. Otherwise a menu for an invisible list would stay on the page.

The parameter record needs no new field. The menu changes nothing but check states, so the answers can be read back from the list as they are today. The form that opens this dialog calls ExecuteShopDailySetDefault and needs no change. The choice that clears all days can leave the list without a tick, but OK with the box ticked and no date checked is already refused, because callers read an empty Dates as the whole period. The menu therefore does not need a rule of its own for that case.

Holidays are a tempting addition, since the page also has a box labelled "平日/土日祝". I leave them out, because an entry holds only its date, and a holiday choice would need calendar data that Load does not have at hand. Weekday names cover the regular pattern, and the user can still tick a holiday by hand.

A test should load March 2024 without dates, tick the box, choose none and then Saturday, and expect the five Saturday dates in Dates. A second case should untick Sunday from the full list and expect 26 dates. It is also worth checking that a day ticked by hand survives a choice for another weekday, and that the button is hidden after a Load without dates and shown after a Load with some.

@@ -43,6 +43,8 @@
 const int NoSubsidiaryGroup = 9999;
 // A role of its own for the group number of a heading; Qt::UserRole holds the key of a target.
 const int GroupRole = Qt::UserRole + 1;
+// The weekday of an entry in the list of dates, from 1 for Sunday to 7 for Saturday.
+const int WeekdayRole = Qt::UserRole + 2;
 
 // The button starts without text. The pages that use it give it a fixed size, so its width does
 // not depend on the month shown later.
@@ -246,10 +248,11 @@
 
 class TShopDailySetDefaultPage : public TCommonDlgPage {
  public:
-  // The three check boxes choose what is reset, the list below them on which days. The list shows
-  // only while dates are to be specified.
+  // The three check boxes choose what is reset, the list below them on which days. The list and
+  // the button of its menu show only while dates are to be specified.
   TShopDailySetDefaultPage(TCommonDlg& ADialog, QWidget* ASheet)
-      : TCommonDlgPage(ADialog, ASheet, "SheetShopDailySetDefault") {
+      : TCommonDlgPage(ADialog, ASheet, "SheetShopDailySetDefault"),
+        FDateMenu(std::make_unique<QMenu>()) {
     QWidget* page = Sheet();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(NewLabel(page, QStringLiteral("選択した項目を店舗の設定から再設定します")));
@@ -265,7 +268,19 @@
     parts->addStretch(1);
     layout->addLayout(parts);
     FCheckSpecifyDates = NewCheck(page, "CheckSpecifyDates", QStringLiteral("日付を指定する"));
-    layout->addWidget(FCheckSpecifyDates);
+    FButtonDates = new QToolButton(page);
+    FButtonDates->setObjectName(QStringLiteral("ButtonDateMenu"));
+    FButtonDates->setText(QStringLiteral("選択"));
+    FButtonDates->setPopupMode(QToolButton::InstantPopup);
+    // The button only refers to the menu; FDateMenu owns it.
+    FButtonDates->setMenu(FDateMenu.get());
+    BuildDateMenu();
+    auto* datesRow = new QHBoxLayout();
+    datesRow->addWidget(FCheckSpecifyDates);
+    datesRow->addStretch(1);
+    datesRow->addWidget(FButtonDates);
+    layout->addLayout(datesRow);
+    QObject::connect(FCheckSpecifyDates, &QCheckBox::toggled, FButtonDates, &QWidget::setVisible);
     FCLBoxDates = NewCheckList(page, "CLBoxDates");
     // The days run down the columns and wrap into further columns, which are laid out again when
     // the list changes its size.
@@ -311,6 +326,7 @@
       // The caption shows the day of the month alone, which can occur twice in a longer period, so
       // the entry carries its full date as data.
       item->setData(Qt::UserRole, ShortDate(day));
+      item->setData(WeekdayRole, DayOfWeek(day));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       // An empty stored list means the whole period, so all days start ticked.
       item->setCheckState(dates.isEmpty() || dates.contains(ShortDate(day)) ? Qt::Checked
@@ -320,6 +336,7 @@
     // Set here too, because toggled is not sent when the box keeps its state: a new page loaded
     // without dates would otherwise go on showing the list.
     FCLBoxDates->setVisible(!dates.isEmpty());
+    FButtonDates->setVisible(!dates.isEmpty());
   }
 
   void Store(TShopDailySetDefaultParam& AParam) const {
@@ -334,6 +351,41 @@
   }
 
  private:
+  // All days, none, and the days of one weekday. The entries do not depend on the period, so the
+  // constructor builds them once.
+  void BuildDateMenu() {
+    QMenu* menu = FDateMenu.get();
+    QObject::connect(menu->addAction(QStringLiteral("すべて選択する")), &QAction::triggered,
+                     Context(), Guarded([this] { SetAllChecked(FCLBoxDates, true); }));
+    QObject::connect(menu->addAction(QStringLiteral("すべて選択しない")), &QAction::triggered,
+                     Context(), Guarded([this] { SetAllChecked(FCLBoxDates, false); }));
+    QMenu* on = menu->addMenu(QStringLiteral("指定した曜日を選択する"));
+    QMenu* off = menu->addMenu(QStringLiteral("指定した曜日を選択しない"));
+    // In the order of DayOfWeek, which gives 1 for Sunday.
+    const char* const names[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                 "木曜日", "金曜日", "土曜日"};
+    int number = 0;
+    for (const char* name : names) {
+      const int weekday = ++number;
+      const QString caption = QString::fromUtf8(name);
+      QObject::connect(on->addAction(caption), &QAction::triggered, Context(),
+                       Guarded([this, weekday] { CheckWeekday(weekday, true); }));
+      QObject::connect(off->addAction(caption), &QAction::triggered, Context(),
+                       Guarded([this, weekday] { CheckWeekday(weekday, false); }));
+    }
+  }
+
+  // Ticks or unticks the days that fall on AWeekday; the other days keep their state.
+  void CheckWeekday(int AWeekday, bool AChecked) {
+    for (int i = 0; i < FCLBoxDates->count(); ++i) {
+      QListWidgetItem* item = FCLBoxDates->item(i);
+      if (item->data(WeekdayRole).toInt() == AWeekday)
+        item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  std::unique_ptr<QMenu> FDateMenu;
+  QToolButton* FButtonDates = nullptr;
   QLabel* FLabelPeriod = nullptr;
   QCheckBox* FCheckDayKind = nullptr;
   QCheckBox* FCheckSalesRate = nullptr;
